The yard's tests stop at the exit's flags. They show that the first guard's death opens the exit trigger, but no test puts the hero on it. An exit that let him out too early, or that opened and never ended the mission, would go unnoticed. A continued game is not covered either: a checkpoint that came back with the exit shut would leave the mission impossible to finish. Please cover the exit while the guard lives, after he falls, and after continuing from both the first checkpoint and the halfway one. Existing checks must stay as strict.

The test of the first guard's death finds the exit as a trigger waypoint that is disabled and reacts to the hero coming in. It then kills the guard and reads the result from the data: the objective names `exitWp`, and `TRIG_DISABLED` is gone from its flags. That proves the script touched the right waypoint. It does not prove that the waypoint does anything for a hero who stands on it.

Two faults could pass through that gap. If the trigger sweep ignored the disabled flag, the hero could walk past every fight and leave, and the flag would still read as closed. If the exit's own script were wrong, the flag would clear and the mission would never end. In both cases the present assertions hold, because they look at the flag and not at its effect.

The continued game is the third gap. The halfway test restores a checkpoint, but what it checks afterwards is where the hero and the charger stand and whether the charger can reach him. The first guard is already beaten at that point, so nothing in the restored mission would open the exit a second time by his death. If the open state got lost on the way, the player would be stuck, and that deserves a check of its own.

The means to test the effect already exists. `SampleWorld.h` declares `qvtest::SweepsUntilTheMissionEnds`, which runs trigger sweeps until the mission ends, at most `most` and one, because the sample's exits show their last message first. Using it is better than reading a switching field of `Level` directly, since the test would then have to know how a mission end is represented and how long the message holds it up.

I set the limit at 600 sweeps through `EXIT_SWEEPS`. A normal message defaults to 75 frames according to `MESSAGE_DEFAULT_FRAMES`, so 600 leaves generous room without tying the test to the exact length of the last message. The count itself is not interesting here. What matters is whether the end comes within the limit or not at all.

As an example, take the hero set down on the exit while the guard is alive. Under the present lines no test reaches this situation at all. Under the new ones the sweeps should run out, the helper should return 601, and `EXPECT_GT(SweepsOnTheExit(exitWp), EXIT_SWEEPS)` holds. If the closed trigger fired anyway, the result would be some number up to 600 and the test would fail.

The opposite example is the same place after the guard's death. If the last message keeps the mission going for, say, 80 sweeps, the helper returns about that number and `EXPECT_LE` holds. An exit whose flag is cleared but whose script does nothing gives 601 and fails, whereas the present flag check alone would accept it.

I keep the closed and the opened case in separate tests. One test that leaves the hero standing on the closed exit and then opens it would depend on whether a trigger for a hero coming in also fires for one who is already inside. That is a different question, and the answer should not decide whether these cases pass. With a fresh world for each case, the hero arrives on the exit once.

The exit has to be found before the guard dies, because its being disabled is what identifies it. That search currently stands twice, once in the guard's death test and once in the grenadier's test, with the same three conditions. The new cases need it as well, so it becomes `ClosedExit` in the fixture, and its comment says that it works only before the first guard falls. Like both loops today, it takes the last matching waypoint.

The grenadier's test wants the near edge of the exit and not its index. It now computes `exitFrom` from the waypoint that `ClosedExit` returns, with the same `TRIGGER_RADIUS` subtracted, so the bound is the same number as before. An exit that is missing altogether now fails on the index first, and the check that `exitFrom` is above 0 stays.

Killing the guard and continuing from a checkpoint are sequences that the halfway test already performs. I move them into `BeatTheFirstGuard` and `ContinueFromTheCheckpoint` with the same calls in the same order. The second one must also refresh `level` and `res`, because the mission has been loaded anew and the old resource pointers should not be used afterwards. Both contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside would only leave the helper and the test would run on.

For the first checkpoint I let a few frames pass after the restore, with no NPC acting. `Level` keeps a resume point for a script that runs for no waypoint of its own, such as a death script, so the rest of the guard's script may run only after the restore, depending on where the checkpoint stands in it. After `SETTLE_FRAMES` the objective should name the exit and the trigger should be open in either order. I infer this from the level's resume fields, so it is the point to watch when the tests are first run.

For the halfway checkpoint the test clears the continue information before the sweep, as the existing halfway test does. Without that, `CanContinue` could be true because of the first checkpoint, and the case would silently repeat the previous one. I do not check the objective there, because the script at the halfway point may be free to change it; the open exit and the end of the mission are what the player needs.

Three of the four new cases share one final check, `ExpectTheExitLetsHimOut`, which asks for a cleared flag and an end within the limit. With both, a failure tells whether the exit is still shut or is open without effect. The closed case asks for the reverse and also that the objective still names the guard's waypoint, so that standing on a shut exit moves nothing forward. The summary at the top of the tests now mentions these cases too.

@@ -4,7 +4,8 @@
 // patrols walk their beats; the townswoman runs once a guard raises the alarm and
 // the companion keeps up with the hero, stops him without a stumble and waits
 // at the gate while the hero fights on behind it; the first guard's death saves
-// the checkpoint, moves the objective on and opens the exit; the charger
+// the checkpoint, moves the objective on and opens the exit; the exit lets the
+// hero out only then, and in a game continued from a checkpoint too; the charger
 // stumbles dizzy when he takes his charge up again after a miss; the halfway checkpoint brings back no heavy behind the
 // hero; and the grenadier, run at, is caught before the exit. (Reachable triggers and scripts
 // that refer only to what exists are checked for every mission by
@@ -57,6 +58,8 @@
 enum { BEAT_CM = 1100 };
 // The middle of the yard's width.
 enum { COURSE_MID_CM = 400 };
+// Trigger sweeps that are ample for the exit's last message and the mission's end.
+enum { EXIT_SWEEPS = 600 };
 
 // The yard's index in the level, found by its title.
 int YardMission()
@@ -180,6 +183,51 @@
                     (!halfway || res->m_waypoints[a.params[0]].x > halfway->x))
                     halfway = &res->m_waypoints[a.params[0]];
         return halfway;
+    }
+
+    // The mission's exit, or -1: the trigger that is closed until the first guard
+    // falls. It is known by being closed, so ask before he does.
+    int ClosedExit() const
+    {
+        int exitWp = -1;
+        for (int w = 0; w < res->m_nWaypoints; ++w)
+            if (res->m_waypoints[w].type == datakit::WPT_TRIGGER &&
+                (res->m_waypoints[w].flags & datakit::TRIG_DISABLED) &&
+                (res->m_waypoints[w].flags & datakit::TRIG_HERO_IN))
+                exitWp = w;
+        return exitWp;
+    }
+    // The first guard falls dead, and his death script runs.
+    void BeatTheFirstGuard()
+    {
+        H* guard = PatrolGuard();
+        ASSERT_NE(guard, nullptr);
+        Live(SETTLE_FRAMES, {});
+        guard->SetHealthPoints(0);
+        Live(1, {guard});
+    }
+    // The mission loaded anew from its last checkpoint, as the menu's continue does.
+    void ContinueFromTheCheckpoint()
+    {
+        ASSERT_TRUE(world.game->m_pPlayerProfile->CanContinue()) << "no checkpoint to continue from";
+        ASSERT_TRUE(world.game->StartLevelLoad_RestoreFromCheckpoint(1));
+        ASSERT_EQ(world.LoadMission(mission), 0);
+        ASSERT_EQ(world.InitMission(), 0);
+        level = world.level;
+        res = level->GetGameResource();
+        ASSERT_NE(res, nullptr);
+    }
+    // The hero set down on the exit: the sweeps until the mission ends, more than
+    // EXIT_SWEEPS when it does not.
+    int SweepsOnTheExit(int exitWp)
+    {
+        PutHero(res->m_waypoints[exitWp].x, res->m_waypoints[exitWp].y);
+        return qvtest::SweepsUntilTheMissionEnds(level, EXIT_SWEEPS);
+    }
+    void ExpectTheExitLetsHimOut(int exitWp)
+    {
+        EXPECT_EQ(res->m_waypoints[exitWp].flags & datakit::TRIG_DISABLED, 0) << "the exit is shut";
+        EXPECT_LE(SweepsOnTheExit(exitWp), EXIT_SWEEPS) << "the mission never ended";
     }
 
     int mission = -1;
@@ -323,11 +371,7 @@
     ASSERT_EQ(level->nObjectives, 1);
     const int guardWaypoint = level->objectives[0].wID;
     EXPECT_EQ(guardWaypoint, guard->m_initialWaypointID) << "the first objective marks the guard's beat";
-    int exitWp = -1;
-    for (int w = 0; w < res->m_nWaypoints; ++w)
-        if (res->m_waypoints[w].type == datakit::WPT_TRIGGER && (res->m_waypoints[w].flags & datakit::TRIG_DISABLED) &&
-            (res->m_waypoints[w].flags & datakit::TRIG_HERO_IN))
-            exitWp = w;
+    const int exitWp = ClosedExit();
     ASSERT_GE(exitWp, 0);
     CPlayerProfile* profile = world.game->m_pPlayerProfile;
     ASSERT_NE(profile, nullptr);
@@ -355,6 +399,63 @@
     for (int k = 0; k < Npcs(); ++k)
         standing += Npc(k)->m_actorType == NPC_KIND_GUARD && !Npc(k)->IsDying();
     EXPECT_EQ(standing, 2);
+    EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
+}
+
+// A hero who gets to the exit while the first guard stands is not let out, and
+// nothing moves on for him.
+TEST_F(SampleGuards, TheExitKeepsTheHeroInWhileTheFirstGuardStands)
+{
+    const int exitWp = ClosedExit();
+    ASSERT_GE(exitWp, 0);
+    ASSERT_NE(PatrolGuard(), nullptr);
+    Live(SETTLE_FRAMES, {});
+    EXPECT_GT(SweepsOnTheExit(exitWp), EXIT_SWEEPS) << "let out past the guard";
+    EXPECT_NE(res->m_waypoints[exitWp].flags & datakit::TRIG_DISABLED, 0);
+    ASSERT_EQ(level->nObjectives, 1);
+    EXPECT_EQ(level->objectives[0].wID, PatrolGuard()->m_initialWaypointID);
+    EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
+}
+
+TEST_F(SampleGuards, TheExitEndsTheMissionOnceTheFirstGuardIsBeaten)
+{
+    const int exitWp = ClosedExit();
+    ASSERT_GE(exitWp, 0);
+    ASSERT_NO_FATAL_FAILURE(BeatTheFirstGuard());
+    ExpectTheExitLetsHimOut(exitWp);
+    EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
+}
+
+// The guard does not fall a second time for a player who continues: what his
+// death brought about has to be there again, or the mission has no end.
+TEST_F(SampleGuards, AGameContinuedFromTheFirstCheckpointCanBeFinished)
+{
+    const int exitWp = ClosedExit();
+    ASSERT_GE(exitWp, 0);
+    ASSERT_NO_FATAL_FAILURE(BeatTheFirstGuard());
+    ASSERT_NO_FATAL_FAILURE(ContinueFromTheCheckpoint());
+    // The rest of the death script, if the checkpoint was kept in its midst.
+    Live(SETTLE_FRAMES, {});
+    ASSERT_EQ(level->nObjectives, 1);
+    EXPECT_EQ(level->objectives[0].wID, exitWp) << "sent back to the beaten guard";
+    ExpectTheExitLetsHimOut(exitWp);
+    EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
+}
+
+TEST_F(SampleGuards, AGameContinuedFromTheHalfwayCheckpointCanBeFinished)
+{
+    const int exitWp = ClosedExit();
+    ASSERT_GE(exitWp, 0);
+    const WAYPOINT* halfway = HalfwayCheckpoint();
+    ASSERT_NE(halfway, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BeatTheFirstGuard());
+    // The first checkpoint is forgotten: the one continued from is the halfway one.
+    PutHero(halfway->x, halfway->y);
+    level->ClearContinueInfo();
+    level->UpdateTrigger(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ContinueFromTheCheckpoint());
+    Live(SETTLE_FRAMES, {});
+    ExpectTheExitLetsHimOut(exitWp);
     EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
 }
 
@@ -664,9 +765,7 @@
     ASSERT_NE(halfway, nullptr);
     const int halfwayId = (int)(halfway - res->m_waypoints);
     // The first guard beaten opens the way on and the checkpoint halfway.
-    Live(SETTLE_FRAMES, {});
-    PatrolGuard()->SetHealthPoints(0);
-    Live(1, {PatrolGuard()});
+    ASSERT_NO_FATAL_FAILURE(BeatTheFirstGuard());
 
     // The charger charges a hero who has run past him on to the checkpoint.
     PutHero(halfway->x, halfway->y);
@@ -679,11 +778,7 @@
     level->UpdateTrigger(0, 0);
     ASSERT_TRUE(world.game->m_pPlayerProfile->CanContinue()) << "no checkpoint halfway";
 
-    ASSERT_TRUE(world.game->StartLevelLoad_RestoreFromCheckpoint(1));
-    ASSERT_EQ(world.LoadMission(mission), 0);
-    ASSERT_EQ(world.InitMission(), 0);
-    level = world.level;
-    res = level->GetGameResource();
+    ASSERT_NO_FATAL_FAILURE(ContinueFromTheCheckpoint());
     charger = NpcOf(NPC_KIND_CHARGER, H::BEHAVIOUR_CHARGER);
     ASSERT_NE(charger, nullptr);
     CActorHero* hero = level->HeroActor();
@@ -757,11 +852,9 @@
     ASSERT_NE(grenadier, nullptr);
     const WAYPOINT* halfway = HalfwayCheckpoint();
     ASSERT_NE(halfway, nullptr);
-    int exitFrom = 0;
-    for (int w = 0; w < res->m_nWaypoints; ++w)
-        if (res->m_waypoints[w].type == datakit::WPT_TRIGGER && (res->m_waypoints[w].flags & datakit::TRIG_DISABLED) &&
-            (res->m_waypoints[w].flags & datakit::TRIG_HERO_IN))
-            exitFrom = res->m_waypoints[w].x - mkdata::TRIGGER_RADIUS;
+    const int exitWp = ClosedExit();
+    ASSERT_GE(exitWp, 0);
+    const int exitFrom = res->m_waypoints[exitWp].x - mkdata::TRIGGER_RADIUS;
     ASSERT_GT(exitFrom, 0);
     CActorHero* hero = level->HeroActor();
     world.MakeStick();
